The bound of 5,000,000 cells should be measured against the cells that a workbook really stores. Today the running count can be higher than that. At the bound, writing over an existing cell is refused although it stores nothing extra. Repeating a row over rows that already hold cells counts the overwritten cells as well as the new ones. A refused call also leaves its cells in the count. Make the count match what is stored in these cases, so that a workbook within the bound is not turned away. Cells that would really exceed the bound must still be refused with the same error.

The count `celulas_` is meant to hold the number of stored cells, but both functions that change it add first and look afterwards. `guardar` does `++celulas_`, compares the result with `kMaxCelulas`, and only then finds out whether the column already exists in the row. If it does, `--celulas_` takes the increment back. `repetirLinha` adds `(fim - linha) * cheias` as if the target rows were empty, and its comment passes that on to the caller as a condition: the rows must not be filled beforehand.

For `guardar` this goes wrong exactly at the bound. Suppose `celulas_` is 5,000,000 and a reader writes again to a cell that is already stored. The present lines raise the count to 5,000,001 and throw `std::length_error`, so the `--celulas_` in the replacement branch is never reached. The replacement would have left the total at 5,000,000, which is allowed. The .xls reader calls `guardar` from many record types, so a second write to the same position is probably possible in practice.

For `repetirLinha`, take row 10 with 3 cells, repeated over 5 rows, while rows 11 to 14 already hold 2 cells each. The count starts at 3 + 8 = 11. The present lines add 12 and arrive at 23, although the five rows hold 15 cells once the copies are in place. With the new lines, `novas` starts at 12, loses the 8 cells that are about to be overwritten, and ends at 4, so the count becomes 15. When the target rows are empty or do not exist yet, nothing is subtracted and the result is the same 12 as now.

The third case is a refusal. With `celulas_` at 4,999,990, a repetition that needs 12 new cells moves the count to 5,000,002 and then throws, and the count stays there. If a caller caught that error and went on, even a single cell that fits would be refused. I therefore compare `celulas_ + novas` with the bound first and assign only when the comparison passes. In `guardar` I test `celulas_ >= kMaxCelulas` before storing, which refuses a new cell at the same point as `++celulas_ > kMaxCelulas` does now, and I increment after the insertion.

A smaller remedy for `guardar` would be to keep the increment and move the comparison into the branches that insert. But the row has to be resized before those branches can run, so memory for rows would be taken before the bound is checked, and the present order avoids that. Instead I look for the column only if the row already exists, replace the cell and return if it is there, and otherwise check the bound before calling `resize`. A new cell in an existing row is then searched for twice. That is cheap in the usual case, because a column beyond `cols.back()` is recognised without a binary search.

That search is now needed in both steps of `guardar`, and `celula` performs the same `std::lower_bound` with the same lambda. I put it into one helper, `posicao`, in the anonymous namespace, so the header does not change. It returns an index rather than an iterator, which lets a single function serve the const row in `celula` and the mutable row in `guardar`. `celula` still returns the stored cell on an exact column match and an empty `Celula` otherwise.

The early return in `guardar` skips the update of `ultima`. That is safe for a cell that `guardar` stored, since storing it already raised `ultima` to at least that row. It should hold equally for a row filled by `repetirLinha`, and a test can confirm it. In `repetirLinha`, `novas` can be negative when the overwritten rows are fuller than the model. The count then goes down, which is correct, and the comparison with the bound still works.

Tests should fill a workbook to 5,000,000 cells, replace one cell and read the new value back, then check that a further new cell still throws. `celulas_` is private, so the repetition is best tested near the bound: overwrite filled rows, then store as many cells as really fit. A last case should catch a refused repetition and then store one cell that fits. The comments also need to change, because target rows may now hold cells beforehand and a repetition does not always add to the count.

@@ -1,6 +1,6 @@
 /*
  * Keeps a workbook's cells in sorted, sparse rows and finds them again by binary search. A reader
- * fills a row through guardar and may then multiply it with repetirLinha. Both add to one count,
+ * fills a row through guardar and may then multiply it with repetirLinha. Both keep one count,
  * celulas_, which runs over all sheets together and stops a file that would take too much memory.
  * Lookups outside the stored rows give an empty cell rather than an error.
  */
@@ -12,29 +12,36 @@
 
 namespace {
 constexpr long long kMaxCelulas = 5'000'000;
+
+// The index of `coluna` in the row or, when the row lacks it, the index where it belongs.
+size_t posicao(const PlanilhaEmMemoria::Linha& cols, int coluna) {
+    // The usual case: cells come in column order.
+    if (cols.empty() || cols.back().first < coluna) return cols.size();
+    const auto i = std::lower_bound(cols.begin(), cols.end(), coluna,
+                                    [](const auto& a, int col) { return a.first < col; });
+    return size_t(i - cols.begin());
+}
 }
 
 void PlanilhaEmMemoria::guardar(Folha& folha, long long linha, long long coluna, const Celula& c) {
     if (c.tipo == Celula::Tipo::Vazia) return;
     if (linha < 1 || linha > kMaxLinhas || coluna < 1 || coluna > kMaxColunas)
         throw std::length_error("cell outside the sheet's grid");
-    // Counted before it is known whether the cell is new; replacing an existing one takes the
-    // count back below.
-    if (++celulas_ > kMaxCelulas) throw std::length_error("more cells than this program reads");
+    const int col = int(coluna);
+    // Replacing a cell adds none, so it is allowed even when the bound is already reached.
+    if (size_t(linha) <= folha.linhas.size()) {
+        Linha& atual = folha.linhas[size_t(linha - 1)];
+        const size_t i = posicao(atual, col);
+        if (i < atual.size() && atual[i].first == col) {
+            atual[i].second = c;
+            return;
+        }
+    }
+    if (celulas_ >= kMaxCelulas) throw std::length_error("more cells than this program reads");
     if (size_t(linha) > folha.linhas.size()) folha.linhas.resize(size_t(linha));
     Linha& cols = folha.linhas[size_t(linha - 1)];
-    if (cols.empty() || cols.back().first < coluna) {
-        cols.emplace_back(int(coluna), c); // the usual case: cells come in column order
-    } else {
-        auto i = std::lower_bound(cols.begin(), cols.end(), int(coluna),
-                                  [](const auto& a, int col) { return a.first < col; });
-        if (i != cols.end() && i->first == coluna) {
-            i->second = c;
-            --celulas_;
-        } else {
-            cols.insert(i, {int(coluna), c});
-        }
-    }
+    cols.insert(cols.begin() + int(posicao(cols, col)), {col, c});
+    ++celulas_;
     if (linha > folha.ultima) folha.ultima = int(linha);
 }
 
@@ -45,11 +52,16 @@
     const auto modelo = folha.linhas[size_t(linha - 1)];
     const long long cheias = (long long)modelo.size();
     if (cheias == 0) return;
-    // Row 10 with 3 cells over 5 rows ends at row 14 and adds 4 * 3 = 12. The target rows are
-    // counted as empty and then overwritten, so they must not be filled beforehand. The bound is
-    // checked before memory is taken.
-    celulas_ += (fim - linha) * cheias;
-    if (celulas_ > kMaxCelulas) throw std::length_error("more cells than this program reads");
+    // Row 10 with 3 cells over 5 rows ends at row 14 and stores 4 * 3 = 12. Cells that the target
+    // rows already hold are overwritten, so they come off that number. The bound is checked before
+    // memory is taken.
+    long long novas = (fim - linha) * cheias;
+    const long long ocupadas = std::min(fim, (long long)folha.linhas.size());
+    for (long long i = linha + 1; i <= ocupadas; ++i)
+        novas -= (long long)folha.linhas[size_t(i - 1)].size();
+    if (celulas_ + novas > kMaxCelulas)
+        throw std::length_error("more cells than this program reads");
+    celulas_ += novas;
     folha.linhas.resize(std::max(folha.linhas.size(), size_t(fim)));
     for (long long i = linha + 1; i <= fim; ++i)
         folha.linhas[size_t(i - 1)] = modelo;
@@ -65,9 +77,8 @@
     const Folha& f = folhas[size_t(folha - 1)];
     if (size_t(linha) > f.linhas.size()) return {};
     const Linha& cols = f.linhas[size_t(linha - 1)];
-    auto i = std::lower_bound(cols.begin(), cols.end(), coluna,
-                              [](const auto& a, int col) { return a.first < col; });
-    return i != cols.end() && i->first == coluna ? i->second : Celula{};
+    const size_t i = posicao(cols, coluna);
+    return i < cols.size() && cols[i].first == coluna ? cols[i].second : Celula{};
 }
 
 } // namespace tarifex
